The tests for `toUtf8` compare its result only after decoding it into a `QString`. That hides the difference between a page's broken byte being kept and being replaced, so the promise that bytes read as UTF-8 are returned as they are is not really checked. Please have the conversion checked byte for byte, including broken or cut-off UTF-8, byte order marks, zero bytes and ignored declarations. Also cover text decoded from KOI8-R, windows-1251, EUC-JP and GBK, from the us-ascii and x-user-defined labels, and from UTF-16 surrogate pairs, because this output is what gets published.

`textComesOutAsUtf8` calls `ScreenText::toUtf8(page)`, passes the result through `QString::fromUtf8` and compares that string with the expected text. The expected values are pleasant to write this way, because a row can hold the characters themselves. The cost is that the comparison is made on a decoded copy, while the function's real result is a `QByteArray`.

`QString::fromUtf8` is lenient: it turns malformed input into U+FFFD instead of failing. Two different byte arrays can therefore give the same `QString`. For most rows this does no harm, but for one row it removes exactly the property the row is meant to check.

That row is "broken UTF-8 kept". Its page is `<p>Caf\xE9</p>`, which is 11 bytes long, and its comment says that bytes that are no UTF-8 stay as they are. If `toUtf8` returns those 11 bytes, `fromUtf8` shows the lone `\xE9` as U+FFFD and the row passes. If `toUtf8` instead wrote a real replacement character, the result would be 13 bytes long with `\xEF\xBF\xBD` in the middle. `fromUtf8` would give the same string, and the row would still pass.

The contract in the header is explicit: bytes a browser reads as UTF-8 are returned as they are, apart from a leading byte order mark. So the gap is in the check, not in what is promised. I do not need to settle any new behaviour; I only need assertions that can tell the two results apart.

The smallest remedy would be to replace the `QString` comparison with a comparison against `text.toUtf8()`. That is right for decoded pages, but it cannot serve the broken row, because no `QString` encodes to a lone `\xE9`. I could also turn the whole table's expected column into bytes, but then rows such as `日本` would lose their readability or need a conversion each. Two tests with different expectations fit better: one for pages that have a text, and one for pages whose bytes must survive.

For the first test I keep the `QString` comparison, since its failure message shows readable characters, and I add `QCOMPARE(utf8, text.toUtf8())` after it. This also tightens the existing "replacement" row. Today a result of the single invalid byte `\xFF` would decode to U+FFFD and match. With the byte comparison, only the three bytes `\xEF\xBF\xBD` match. The check that the output does not start with a mark stays.

The broken row then has to leave this table, because `<p>Caf\uFFFD</p>` encodes to 13 bytes and the kept page has 11. It moves to a new slot, `utf8PagesKeepTheirBytes`, where the page and the expected result are both `QByteArray`. This loses no check: the same input gets a strictly stronger one. The comment above the text table also has to change, because it says that the result is compared as a `QString`, which is no longer the whole truth.

The new slot first asserts that `encodingOf(page)` is `utf-8` and then that `toUtf8(page)` equals `kept`. The first assertion matters because a row would otherwise be misleading if its page were read in some other encoding. It also separates two kinds of failure: choosing the wrong encoding, and altering bytes after choosing the right one.

The byte order mark deserves several rows. A page of only `\xEF\xBB\xBF` must come out empty, and the mark followed by the broken page must give the 11 bytes of the broken page, so removing the mark must not start a re-encoding. The same three bytes in the middle of a page are not a byte order mark but content, so `<p>\xEF\xBB\xBFtext</p>` has to come back whole. An implementation that stripped every occurrence would fail there.

Other rows cover input that a careless conversion tends to damage. `<p>\xE3\x81` ends after two bytes of a three-byte character, and a decoder would replace or drop that tail. A page with `\r\n`, a lone `\r` and a zero byte checks that line ends are not normalised and that nothing stops at the zero. For that page the `QByteArray` needs its explicit length, 15, because the constructor that takes only a pointer would cut the literal at the zero.

Declarations that do not take effect belong here as well. With the mark in front, a `shift_jis` declaration must not cause the `\xC3\xA9` after it to be decoded as Shift_JIS, and the declaration itself stays in the output. A page that declares `utf-16` or an unknown label is read as UTF-8, so I give both a lone `\xE9` and expect it back unchanged. I leave out any check that a second conversion changes nothing, because it would be wrong: once the mark is gone, the `shift_jis` declaration would take effect.

On the decoding side, the rows around the Shift_JIS one cover ISO-8859-1 read as windows-1252 and ISO-2022-JP, and I want the remaining encodings that the name test expects to be decoded too. `Привет` is `\xF0\xD2\xC9\xD7\xC5\xD4` in KOI8-R and `\xCF\xF0\xE8\xE2\xE5\xF2` in windows-1251, so mixing up the two gives visibly wrong text. The EUC-JP bytes `\xC6\xFC\xCB\xDC` are the ISO-2022-JP row's `F|K\` with the high bit set on each byte, and both must give `日本`. GBK gets `中文`, and the us-ascii and x-user-defined labels each get `\x80`, which must become the euro sign as in windows-1252.

UTF-16 needs one more case. The rows with `é` and U+3042 use only characters that fit in one unit, so they say nothing about surrogates. U+1F600 is the units D83D and DE00, and I write it in both byte orders after the matching mark. The right output is one four-byte sequence, `\xF0\x9F\x98\x80`. Encoding each surrogate separately would produce six bytes that are not valid UTF-8.

I deliberately stay away from malformed input in the legacy encodings, such as a Shift_JIS lead byte with nothing after it. How many replacement characters come out there depends on decoder details that neither the header nor these checks settle. The rows I add follow from the header's contract and from well-defined mappings, so they should pass with the program as it stands. Only the test changes, and the two new slots need no registration beyond their declarations, because Qt Test finds them as private slots.

@@ -16,6 +16,8 @@
     void encodingIsTheBrowsers();
     void textComesOutAsUtf8_data();
     void textComesOutAsUtf8();
+    void utf8PagesKeepTheirBytes_data();
+    void utf8PagesKeepTheirBytes();
     void tooLargeSaysTheSize();
 };
 
@@ -100,8 +102,9 @@
     QCOMPARE(ScreenText::encodingOf(page), encoding);
 }
 
-// Each row gives raw page bytes and the text expected after toUtf8. The result is compared as a
-// QString, so the rows can be written with their characters.
+// Each row gives raw page bytes and the text expected after toUtf8. The text is a QString, so the rows
+// can be written with their characters; the result must be exactly that text's UTF-8. A page whose
+// broken bytes are kept has no such text: those pages are in utf8PagesKeepTheirBytes_data.
 void TestScreenText::textComesOutAsUtf8_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -109,17 +112,36 @@
     QTest::newRow("UTF-8 as it is") << QByteArray("<p>Caf\xC3\xA9</p>") << QStringLiteral("<p>Café</p>");
     QTest::newRow("UTF-8 mark taken off")
         << QByteArray("\xEF\xBB\xBF<p>Caf\xC3\xA9</p>") << QStringLiteral("<p>Café</p>");
-    // Bytes that are no UTF-8 stay as they are: a browser shows them as replacement characters either way.
-    QTest::newRow("broken UTF-8 kept") << QByteArray("<p>Caf\xE9</p>") << QStringLiteral("<p>Caf\uFFFD</p>");
     // Twelve bytes: a two-byte mark, then five two-byte units. The mark is dropped and the rest is
     // decoded in the byte order the mark names.
     QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE<\0p\0>\0\xE9\0\x42\x30", 12)
                               << QStringLiteral("<p>é\u3042");
     QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF\0<\0p\0>\0\xE9\x30\x42", 12)
                               << QStringLiteral("<p>é\u3042");
+    // A character past U+FFFF is two units in UTF-16, but one sequence of four bytes in UTF-8.
+    QTest::newRow("UTF-16LE surrogate pair") << QByteArray("\xFF\xFE\x3D\xD8\0\xDE", 6)
+                                             << QStringLiteral("\U0001F600");
+    QTest::newRow("UTF-16BE surrogate pair") << QByteArray("\xFE\xFF\xD8\x3D\xDE\0", 6)
+                                             << QStringLiteral("\U0001F600");
     QTest::newRow("ISO-8859-1 as windows-1252")
         << QByteArray("<meta charset=iso-8859-1>Caf\xE9 \x93q\x94 \x80")
         << QStringLiteral("<meta charset=iso-8859-1>Café “q” €");
+    // Other labels that are read as windows-1252 must also be decoded as it.
+    QTest::newRow("us-ascii as windows-1252") << QByteArray("<meta charset=us-ascii>\x80 \xE9")
+                                              << QStringLiteral("<meta charset=us-ascii>€ é");
+    QTest::newRow("x-user-defined as windows-1252")
+        << QByteArray("<meta charset=x-user-defined>\x80 \xE9")
+        << QStringLiteral("<meta charset=x-user-defined>€ é");
+    // The legacy encodings that encodingIsTheBrowsers expects by name are decoded here too. The first
+    // two rows hold the same word, in bytes that mean other letters in the other encoding.
+    QTest::newRow("KOI8-R") << QByteArray("<meta charset=koi8-r>\xF0\xD2\xC9\xD7\xC5\xD4")
+                            << QStringLiteral("<meta charset=koi8-r>Привет");
+    QTest::newRow("windows-1251") << QByteArray("<meta charset=windows-1251>\xCF\xF0\xE8\xE2\xE5\xF2")
+                                  << QStringLiteral("<meta charset=windows-1251>Привет");
+    QTest::newRow("EUC-JP") << QByteArray("<meta charset=euc-jp>\xC6\xFC\xCB\xDC")
+                            << QStringLiteral("<meta charset=euc-jp>日本");
+    QTest::newRow("GBK") << QByteArray("<meta charset=gbk>\xD6\xD0\xCE\xC4")
+                         << QStringLiteral("<meta charset=gbk>中文");
     QTest::newRow("Shift_JIS") << QByteArray("<meta charset=shift_jis>\x93\xFA\x96\x7B")
                                << QStringLiteral("<meta charset=shift_jis>日本");
     QTest::newRow("ISO-2022-JP") << QByteArray("<meta charset=iso-2022-jp>\x1B$BF|K\\\x1B(B!")
@@ -138,8 +160,53 @@
     QFETCH(QString, text);
     const QByteArray utf8 = ScreenText::toUtf8(page);
     QCOMPARE(QString::fromUtf8(utf8), text);
+    // The bytes are compared as well: fromUtf8 turns broken bytes into U+FFFD, so a result that is no
+    // UTF-8 could pass for a text that holds that character.
+    QCOMPARE(utf8, text.toUtf8());
     // The output must not start with a UTF-8 byte order mark, even where the input had one.
     QVERIFY(!utf8.startsWith("\xEF\xBB\xBF"));
+}
+
+// Each row gives a page that is read as UTF-8 and the bytes toUtf8 must return for it: the page's own,
+// less a byte order mark at the start. They are compared as bytes, because once decoded a kept broken
+// byte and a replacement character look the same.
+void TestScreenText::utf8PagesKeepTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray mark = "\xEF\xBB\xBF";
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("nothing but the mark") << mark << QByteArray();
+    // Bytes that are no UTF-8 stay as they are: a browser shows them as replacement characters either way.
+    const QByteArray broken = "<p>Caf\xE9</p>";
+    QTest::newRow("broken UTF-8 kept") << broken << broken;
+    QTest::newRow("broken UTF-8 after the mark") << mark + broken << broken;
+    // The page ends after two bytes of a three-byte character.
+    const QByteArray cutOff = "<p>\xE3\x81";
+    QTest::newRow("character cut off at the end") << cutOff << cutOff;
+    // The mark's bytes are a mark only at the start of the page.
+    const QByteArray markInside = "<p>\xEF\xBB\xBFtext</p>";
+    QTest::newRow("mark inside the page") << markInside << markInside;
+    // The length 15 is passed because the bytes hold a zero.
+    const QByteArray controls("<p>a\r\nb\rc\0d</p>", 15);
+    QTest::newRow("line ends and a zero byte") << controls << controls;
+    // The declaration stays in the page, but the mark outranks it, so nothing is decoded as Shift_JIS.
+    const QByteArray outranked = "<meta charset=shift_jis>Caf\xC3\xA9";
+    QTest::newRow("mark before a declaration") << mark + outranked << outranked;
+    // Declarations that leave the page UTF-8 leave its bytes alone too.
+    const QByteArray declaredUtf16 = "<meta charset=utf-16>Caf\xE9";
+    QTest::newRow("declared UTF-16") << declaredUtf16 << declaredUtf16;
+    const QByteArray unknownLabel = "<meta charset=klingon>Caf\xE9";
+    QTest::newRow("unknown label") << unknownLabel << unknownLabel;
+}
+
+void TestScreenText::utf8PagesKeepTheirBytes()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, kept);
+    // A row says something about kept bytes only if its page is read as UTF-8 in the first place.
+    QCOMPARE(ScreenText::encodingOf(page), QByteArray("utf-8"));
+    QCOMPARE(ScreenText::toUtf8(page), kept);
 }
 
 void TestScreenText::tooLargeSaysTheSize()
